When someone taps the resting board shortly before the operating hours, the screen goes dark again just minutes or seconds before the regular start, then lights up again. The board should stay awake until the hours begin, and the journal should say so.

wakeForAWhile sets fAwakeUntil to the current time plus kTapWakeMs, which is five minutes, and takes no account of how soon the operating hours start. With hours of 08:00-21:00, a tap at 07:54:30 gives 07:59:30. The board may then rest for the remaining 30 seconds, which means one command to switch the screen off and another to switch it on almost at once. That is pointless for the viewer and hard on the display.

The remedy belongs where the end of the tap is chosen. While the board is asleep, fWakeAt should hold the next start of the hours, so the rest that would remain is fAwakeUntil.msecsTo(fWakeAt). If that is positive but under five minutes, I move fAwakeUntil to fWakeAt. The 07:54:30 tap then lasts until 08:00, when the hours take over without a gap. I prefer this to suppressing a short rest in the code that puts the board to sleep, because that would also affect rests that no tap preceded. The header describes kTapWakeMs as the length of a tap's wake, so I leave it alone and keep the new limit local to this file.

The bounds matter. A tap at 07:50 ends at 07:55 and leaves exactly five minutes, which is not under the limit, so the board still rests. A tap at 07:58 ends at 08:03, the difference is negative, and fAwakeUntil stays as it is. An invalid fWakeAt makes msecsTo return 0, which changes nothing either. One side effect is that the board no longer wakes anew at 08:00, so the fetch that waking brings is probably replaced by the normal interval.

The journal line in wake needs to follow. "Tafel wach bis 08:00" would suggest that the board goes dark at 08:00, and the 07:58 tap already produces the misleading "bis 08:03". When fAwakeUntil lies inside the operating hours, the line names those hours instead; other taps keep the present text. A test should tap at 07:54:30, tick at 07:59:45 and at 08:00, and expect the board to be awake both times, then check that the 07:50 tap still lets it rest at 07:55.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// After a tap the board does not go back to rest for less than this: it stays
+// awake until the operating hours begin.
+constexpr qint64 kShortestRestMs = 5 * 60 * 1000;
+
+} // namespace
+
 void TFetchScheduler::wakeForAWhile()
 {
     if (!fAsleep)
         return;
     fAwakeUntil = now().addMSecs(kTapWakeMs);
+    // Otherwise the screen would go off only to come on again shortly after.
+    const qint64 restLeft = fAwakeUntil.msecsTo(fWakeAt);
+    if (restLeft > 0 && restLeft < kShortestRestMs)
+        fAwakeUntil = fWakeAt;
     followOperatingHours();
 }
 
@@ -64,6 +76,11 @@
     if (fSettings.Betriebszeit.contains(now())) {
         qCInfo(lcAbruf).noquote()
             << QStringLiteral("Betriebszeit %1: Tafel wacht auf").arg(fSettings.Betriebszeit.toString());
+    } else if (fSettings.Betriebszeit.contains(fAwakeUntil)) {
+        // The tap lasts into the operating hours; no rest follows it.
+        qCInfo(lcAbruf).noquote()
+            << QStringLiteral("Ruhezeit vorzeitig beendet: Tafel wach, Betriebszeit %1")
+                   .arg(fSettings.Betriebszeit.toString());
     } else {
         qCInfo(lcAbruf).noquote()
             << QStringLiteral("Ruhezeit unterbrochen: Tafel wach bis %1").arg(HourMinute(fAwakeUntil));
